The pool's two waiting calls are under-tested. `wait_idle` is called in one test, but nothing checks that it waits for a task that has already left the queue, or that the pool still takes work afterwards. `join` is only tested with one caller at a time, although the pool is written to cope with several. A regression in either could let a caller carry on while tasks are still running. Please add coverage for both behaviours. It should be deterministic while the pool is correct, and existing checks must stay as strict as they are.

The pool has two calls that block a caller until work is finished, and the tests say little about either. The header promises that `wait_idle` waits until the queue is empty and no task runs. It promises that `join` closes the pool and waits until every queued task has run and every thread has ended. These are the guarantees a caller relies on before it reads what the tasks produced, so a quiet regression here would show up as a race somewhere else.

In `RunsAtMostFiveAtOnce`, `pool.wait_idle()` comes straight after `gate.set_value()`, and no expectation sits between the two. The destructor also waits for queued work. So if `wait_idle` returned at once with five tasks still running, the checks that follow the pool's scope would probably still pass. The call is exercised there, but its meaning is not pinned down.

The half of the contract that is easiest to break is "no task runs". An implementation that looked only at the queue would be right most of the time and wrong exactly when the last task is in progress. To catch that, I need a state where the queue is empty and a task is known to be running. A one-thread pool with a single task gives me that: the task sets a flag and then blocks on a gate. Once the flag is set, the task has left the queue, and it cannot finish until the test opens the gate.

From that state, I call `wait_idle` on another thread through `std::async` and expect its future to time out after 50 ms. With a correct pool this cannot fail by bad luck, because the call may not return while the gate is shut, however slow the machine is. A broken pool could escape only if the helper thread failed to get going within the 50 ms. A queue-only `wait_idle` would normally return immediately with `done` at 0, and the timeout check would fail. With the promised behaviour, the wait times out, the gate opens, and `done` is 1 when the waiter returns. The same test then submits a second task, expects it to be accepted, waits again and expects 2, which shows that `wait_idle` does not close the pool. It also calls `wait_idle` before anything is submitted, which should simply return.

Waiting for the running flag needs the same bounded yield loop that `RunsAtMostFiveAtOnce` already contains. Copying it would leave two deadlines to keep in step, so I move it into a small template, `yield_until`, which takes the condition. In the existing test, a `running` value of 3 keeps the loop yielding before and after the change, and 5 ends it. The ten-second limit is unchanged, and `EXPECT_EQ(running.load(), 5)` still follows as the actual check. The helper returns nothing on purpose, so each test states its own expectation afterwards.

For `join`, the existing lines cover a second call made after the first has finished, which finds nothing to do. Two overlapping calls are a different case. The pool keeps a mutex so that there is one joiner at a time, and the risk is that the second caller sees the threads already claimed and returns early. I queue three gated tasks on one thread, start two joiners, and have each return the value of `done` that it reads after `join`. Both must report 3. An early second joiner would probably report 0, and the 50 ms check on it would fail as well.

Declaration order matters in both new tests. The counter, the promise and the shared future come before the pool, so the pool is destroyed first and no task can touch a dead local. The futures from `std::async` come after the pool, so they are finished with before it goes away. I use `EXPECT` checks rather than `ASSERT` ones, so a failed check still reaches `gate.set_value()` and does not leave a task blocked forever.

I considered sleeping inside the tasks instead of gating them, but then the result would depend on scheduling. The gate makes the correct outcome certain, and the only cost is about 50 ms in each new test. Everything the tests use beyond the pool comes from `<future>`, `<chrono>`, `<atomic>` and `<thread>`, and the pool itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace talvex {
 namespace {
+
+// Yields until the condition holds, for ten seconds at most. The caller checks the outcome.
+template <typename Condition>
+void yield_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(WorkerPool, RunsAtMostFiveAtOnce) {
   std::vector<int> started;
@@ -36,9 +43,7 @@
       });
     }
     // Five start; the others wait, however long the five take.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running.load() < 5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    yield_until([&] { return running.load() >= 5; });
     EXPECT_EQ(running.load(), 5);
     gate.set_value();
     pool.wait_idle();
@@ -61,6 +66,31 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(WorkerPool, WaitIdleWaitsForTheRunningTaskAndLeavesThePoolOpen) {
+  std::atomic<int> done{0};
+  std::atomic<bool> running{false};
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  WorkerPool pool(1);
+  pool.wait_idle();  // nothing submitted, nothing to wait for
+  EXPECT_TRUE(pool.submit([&] {
+    running = true;
+    open.wait();
+    ++done;
+  }));
+  yield_until([&] { return running.load(); });
+  EXPECT_TRUE(running.load());
+  // The queue is empty now, but its last task still runs.
+  auto waiter = std::async(std::launch::async, [&] { pool.wait_idle(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  waiter.get();
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_TRUE(pool.submit([&] { ++done; }));
+  pool.wait_idle();
+  EXPECT_EQ(done.load(), 2);
+}
+
 // The engine drains its pool on the way out while a queued task may still offer work to it.
 TEST(WorkerPool, JoinRunsQueuedWorkWhichMayStillOfferMore) {
   WorkerPool pool(2);
@@ -76,6 +106,29 @@
   EXPECT_EQ(refused.load() + ran.load() / 100, 6);
   EXPECT_FALSE(pool.submit([] {}));
   pool.join();  // a second join (the destructor's) finds nothing to do
+}
+
+TEST(WorkerPool, OverlappingJoinsBothWaitForQueuedWork) {
+  std::atomic<int> done{0};
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  WorkerPool pool(1);
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&] {
+      open.wait();
+      ++done;
+    });
+  }
+  const auto join_and_count = [&] {
+    pool.join();
+    return done.load();
+  };
+  auto first = std::async(std::launch::async, join_and_count);
+  auto second = std::async(std::launch::async, join_and_count);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(first.get(), 3);
+  EXPECT_EQ(second.get(), 3);
 }
 
 TEST(WorkerPool, ClosedPoolDropsNewWorkButFinishesQueuedWork) {
